Camera hooks are allowed to register and remove hooks, or to disable a camera, while RenderCameras is running, but the result is wrong. When a running hook removes itself or one that ran before it, the next hook in that list is skipped for that camera. A camera disabled by an earlier camera's hook is still drawn. Every hook that is still registered should get its turn, once per registration. A hook registered during a pass should wait for the list's next pass, even one just removed and registered again. A camera disabled before its turn should be left out entirely.

RenderCameras walks both hook lists by index. It takes the count before the first hook, then loops while i is below that count and below the current size. The comment there says that hooks may add or remove hooks, so changing a list from inside a hook is meant to work. The second test only stops the loop from reading past the end of a list that has shrunk. It does nothing to keep the index on the right hook.

The fault comes from the combination with RemoveOne. It erases the first match from the vector, and every later hook moves down by one place. The loop knows nothing of this and still increments i. If the erased place is the one now running, or one before it, the hook that comes next slides into a place the index has already left, so it is not called for this camera.

Take begin hooks A and B, where A removes itself. Today beginCount is 2 and A runs at i = 0. The list is then just B, at place 0. The loop goes on to i = 1, finds that 1 is not below the size of 1, and stops. B is registered the whole time and does not run for that camera. The next camera's loop starts again from place 0, so the gap lasts one camera and is easy to miss.

A second input shows that the saved count is misleading as well. Let A remove itself and register C. The list becomes B, C, its size is 2 again, and i = 1 calls C. So the hook that has just been added runs at once and the older one is skipped. With plain additions the saved count keeps new hooks out of the current loop, so the present behaviour depends on whether a removal happened as well.

Skipping matters because hooks come in pairs. BendingManager registers OnBeginCameraRendering and OnEndCameraRendering and later removes both. Such a pair probably sets some camera state at the start and restores it at the end. If another end hook removes itself just ahead of the restoring one, the restoring hook misses its turn and the camera keeps that state longer than intended.

The camera loop has a related weakness. The cameras vector is filled before any hook runs, and the loop then handles each entry without asking about its state again. The header promises to render every live camera, but a hook on the first camera can deactivate the second one's object, and the second is still given an aspect, its hooks and a DrawCamera call. Both faults have one cause: what a hook changes during the render is not taken into account by the rest of it.

For the lists I want the position to follow the hooks instead of the raw indices. A small HookPass object holds the list, the place of the next hook and the end of the range that existed when the pass began. RemoveOne reports the erased place to HookPass::Removed. A pass over that list lowers next if the place was before it, and lowers end if the place was within the range. A removal further ahead therefore only shortens the range.

Run increments next before it calls the hook. That makes a hook that removes itself the same case as one that removes an earlier hook, because its place is already below next. With A and B again, next is 1 and end is 2 while A runs. Removing place 0 gives next 0 and end 1, so B runs and the pass ends. If A also registers C, C lands at place 1, which is not below end, and it waits for the next pass.

Lowering end is necessary, not just tidy. If only next moved, a hook that removes itself and registers itself again would always find itself within the range, and the pass would not finish. The price is one visible difference. Today, if A removes B and registers B again, B still runs for that camera, because the size is back to 2. With the new bookkeeping that is a fresh registration, and it starts with the next pass, like any other addition.

Copying the list before each loop would be shorter, but it has two drawbacks. A hook removed before its turn would still be called from the copy, which is wrong if its owner has just shut down. It would also allocate for each camera, while the header keeps its scratch vectors between frames so that steady play allocates nothing. Overwriting removed hooks with null and cleaning up later fails too, since BeginCameraHookCount and EndCameraHookCount return the vector sizes and would count the empty places.

The passes have to be reachable from RemoveOne, which receives only the vector and the hook. I keep a pointer to the innermost pass, and each pass remembers the one outside it, so a hook that makes another pipeline render does not lose the outer position. Passes are matched by the address of their list, so removing a begin hook leaves an end pass alone, and two pipelines do not affect each other. This assumes that hooks are removed on the thread that renders, which the vectors already require.

Duplicates deserve a check, since a hook registered twice runs twice and a removal takes the first match. With A, B, A, suppose B removes A. Place 0 goes, next drops from 2 to 1 and end from 3 to 2, and the remaining A still runs. Comparing the hook at the current place with the one just called would be a tempting shortcut, but it cannot tell two equal registrations apart.

For cameras, one IsLive test at the top of the loop is enough. It comes before SetAspect and the begin hooks, so a disabled camera gets no hook at all. I do not repeat it after the begin hooks: a camera disabled by its own begin hook finishes its turn, which keeps begin and end hooks paired. The pointer is still safe to ask, because SceneObject::Destroy acts only at the frame's safe point. With two cameras where the first one's hook disables the second, DrawCamera is called twice today and once afterwards.

Tests should use counting hooks, as CameraHook is a plain function pointer. One case has a hook remove itself and expects the following hook to run for the same camera, once in the begin list and once in the end list. Others remove an earlier hook, remove a later one that must then stay silent, and swap one hook for a new one that first runs for the second camera. A last case disables the second camera from the first one's hook and expects a single draw.

@@ -1,7 +1,8 @@
 /*
  * Turns one scene's live cameras and mesh renderers into sorted, batched frames and hands each to
- * the device. RenderCameras picks and orders the cameras, then for each one runs the begin hooks,
- * has BuildCameraFrame fill the shared frame, draws it and runs the end hooks. BuildCameraFrame
+ * the device. RenderCameras picks and orders the cameras, then for each one that is still live runs
+ * the begin hooks, has BuildCameraFrame fill the shared frame, draws it and runs the end hooks. A
+ * HookPass keeps its place while the hooks it runs add and remove hooks. BuildCameraFrame
  * culls into the candidate list, sorts it, then folds neighbours that share mesh and variant into
  * batches. The scratch vectors and the frame are members reused by every camera, so a frame's
  * contents last only until the next one is built.
@@ -9,6 +10,7 @@
 #include "platform/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -20,12 +22,65 @@
 #include "platform/render/Meshes.h"
 
 namespace {
+// One pass over a hook list, for one camera. It runs the hooks that were registered when the pass
+// began and still are when their turn comes, in order and once per registration. The hooks may add
+// and remove hooks meanwhile: an added one lands at or past `end` and waits for the next pass, and
+// a removal is reported through Removed, so the pass neither skips a hook nor repeats one.
+class HookPass {
+public:
+    explicit HookPass(const std::vector<CameraHook>& list)
+        : hooks(list), end(list.size()), outer(innermost) {
+        innermost = this;
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+    ~HookPass() { innermost = outer; }
+
+    void Run(RenderContext& context, Camera& camera) {
+        while (next < end) {
+            // Step on before the call: a hook that removes itself is then one already passed,
+            // just like any earlier hook it might remove.
+            const CameraHook hook = hooks[next];
+            ++next;
+            hook(context, camera);
+        }
+    }
+
+    // Tells every running pass over `list` that the hook at `place` has been erased.
+    static void Removed(const std::vector<CameraHook>& list, std::size_t place) {
+        for (HookPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (&pass->hooks == &list)
+                pass->CloseGap(place);
+        }
+    }
+
+private:
+    // The hooks behind `place` have moved down by one, and the bounds move with them.
+    void CloseGap(std::size_t place) {
+        if (place < next)
+            --next;
+        if (place < end)
+            --end;
+    }
+
+    // The running passes, innermost first: a hook may make another pipeline render.
+    static inline HookPass* innermost = nullptr;
+
+    const std::vector<CameraHook>& hooks;
+    std::size_t next = 0;  // the place of the hook to run next
+    std::size_t end;       // one past the last hook that belongs to this pass
+    HookPass* outer;
+};
+
 // Erases the first match only and keeps the others in order; a hook that is not registered changes
-// nothing.
+// nothing. Passes that are running over the list keep their place.
 void RemoveOne(std::vector<CameraHook>& hooks, CameraHook hook) {
     const auto found = std::find(hooks.begin(), hooks.end(), hook);
-    if (found != hooks.end())
-        hooks.erase(found);
+    if (found == hooks.end())
+        return;
+    const auto place = static_cast<std::size_t>(found - hooks.begin());
+    hooks.erase(found);
+    HookPass::Removed(hooks, place);
 }
 
 // Opaque batches first (by mesh and variant), transparent ones after, far to near.
@@ -44,6 +99,8 @@
 // Keeps a reference, so the lists must outlive the pipeline.
 RenderPipeline::RenderPipeline(const LiveLists& lists) : live(lists) {}
 
+// All four may be called from a running hook. A removed hook that has not had its turn yet loses
+// it; an added one first runs in the next pass over its list.
 void RenderPipeline::AddBeginCameraHook(CameraHook hook) {
     beginHooks.push_back(hook);
 }
@@ -58,7 +115,8 @@
 }
 
 // The context is a copy passed to hooks by reference: what one hook writes reaches the later hooks
-// and cameras, but not the caller.
+// and cameras, but not the caller. A camera that a hook disables before its turn is left out; one
+// disabled by its own begin hooks is still drawn, so that its end hooks run as well.
 void RenderPipeline::RenderCameras(Scene& scene, RenderContext context, IRenderDevice& device) {
     cameras.clear();
     for (Camera* camera : live.cameras.All()) {
@@ -75,17 +133,16 @@
                              ? static_cast<float>(context.width) / static_cast<float>(context.height)
                              : 16.0f / 9.0f;
     for (Camera* camera : cameras) {
+        // The cameras were picked before any hook ran, and an earlier one's hook may have disabled
+        // this one since.
+        if (!camera->IsLive())
+            continue;
         camera->SetAspect(aspect);
-        // Hooks may add or remove hooks; walk by index over the count at the start.
-        const std::size_t beginCount = beginHooks.size();
-        // The second test guards against a hook that shrank the list while it ran.
-        for (std::size_t i = 0; i < beginCount && i < beginHooks.size(); ++i)
-            beginHooks[i](context, *camera);
+        HookPass(beginHooks).Run(context, *camera);
         BuildCameraFrame(scene, *camera, frame);
         device.DrawCamera(frame);
-        const std::size_t endCount = endHooks.size();
-        for (std::size_t i = 0; i < endCount && i < endHooks.size(); ++i)
-            endHooks[i](context, *camera);
+        // Starts only now, so an end hook that a begin hook added already runs for this camera.
+        HookPass(endHooks).Run(context, *camera);
     }
 }
 
